When a block fails in its post-processor program, the reason in the format error does not say so. The same machine class also runs the context program, so a fault could come from either one. A segment that ends too early is no clearer: one text covers a segment without a single byte, one cut off in the length and one cut off in the program. The reason should name the post-processing step that failed, and for a short segment how far the header got. Which blocks are rejected, and the exception type, must stay as they are.

The post-processor hands its work to a TZpaqlMachine in four calls. One constructs the machine once m_program is complete, one runs it over a buffer, one runs it for a single byte, and one runs it with 0xFFFFFFFFu at the end of a segment. A TZpaqFormatError thrown by any of these calls goes up exactly as the machine threw it. TZpaqlMachine serves a block's context program as well as its post-processor, so the reason alone cannot tell which program failed, or whether it failed on ordinary data or in the final run.

The second gap is in endOfSegment. Any state other than PassThrough or Running gives "segment ends inside the post-processor header". The old comment admits that this includes a segment that ends before any byte arrived, and in that case the text is misleading, because there is no header to be inside of. The state machine knows precisely where it stopped, and while the program is being read it also knows both m_program.size() and m_programLength. The present check throws that knowledge away.

For the machine calls I want a small wrapper in an anonymous namespace that runs a step, catches TZpaqFormatError and throws a new one with the step's name in front of the old reason. The alternative is to give the machine a name of its own to put into its messages. That would change its constructor and its other users, and the machine still would not know whether a run is the final one of a segment. The post-processor knows both facts at the call, so the text belongs here.

The wrapper takes the name as a const char* and joins the strings only in the catch block. The buffer path can be called many times per block, so I do not want to build a std::string for each successful call. It catches TZpaqFormatError alone. A std::bad_alloc, for instance, goes through untouched, because it is no statement about the stream and must not turn into one.

What goes out is again a TZpaqFormatError, which matters because TZpaqDecoder::decode turns that type into a false result. Its callers therefore still get false for the same blocks. Only code that catches the exception below decode, or a person in a debugger, sees the longer reason. If the machine ever throws a class derived from TZpaqFormatError, the wrapper reduces it to the base type. Probably no such class exists, but that is worth a quick search, as is any place that compares the reason texts.

In endOfSegment I replace the two state checks with a switch over m_state that has no default, in the manner of the switch in write. PassThrough returns and Running leaves the switch, so both still do what they do now. ExpectType gets a reason of its own, the two length states share one, and ReadingProgram reports the two sizes. I do not separate the low from the high length byte, since that difference would help nobody. Without a default, a compiler that warns about unhandled enum values can point here when a state is added.

Take a segment whose header announces 4660 program bytes and which stops after ten of them. At present the reason is "segment ends inside the post-processor header". With the switch it becomes "segment ends after 10 of 4660 post-processor program bytes", which points at truncated data rather than a wrong type byte. A segment with no bytes at all gives the same present text, and will give "segment ends before the post-processing type".

For a fault in the machine, suppose its reason is some text X. Today X is all that arrives. Afterwards a fault on ordinary data arrives as "running the post-processor: X", and one in the final run as "running the post-processor at the end of a segment: X". An error while the machine is constructed, such as a refused memory reservation, starts with "building the post-processor: ". This assumes that what() returns the reason as it was passed in. If the TZpaqFormatError constructor adds a prefix of its own, that prefix would appear twice, so I have to check it.

The order of effects must not move. The budget is released and m_reservedBytes is cleared before construction, and m_state becomes Running only after construction has succeeded. The end-of-segment credit is still granted before the final run, and that grant stays outside the wrapper because only the run consumes it. If construction throws, m_state is still ReadingProgram, just as it is now.

Tests can drive the class through its public write and endOfSegment. They should pin down the reason for an empty segment, for one that stops in either length byte, and for one that stops partway through the program with both numbers checked. One more should use a program that faults on a data byte and check the prefix and the exception type. A pass-through segment and a program that halts normally should still end without an exception.

@@ -12,7 +12,26 @@
 #include "TZpaqMemoryBudget.h"
 #include "TZpaqOutputBuffer.h"
 
+#include <string>
+
 namespace shared {
+
+namespace {
+
+// Runs one step of the post-processor's machine. The same machine class runs a block's context
+// program, so its errors alone do not tell which program failed: a format error that leaves the
+// step is thrown again with the step's name in front of its reason. The name is a plain pointer
+// because the text is only put together on failure.
+template <typename Step> void runMachineStep(const char* name, Step step)
+{
+    try {
+        step();
+    } catch (const TZpaqFormatError& error) {
+        throw TZpaqFormatError(std::string(name) + ": " + error.what());
+    }
+}
+
+} // namespace
 
 TZpaqPostProcessor::TZpaqPostProcessor(unsigned hashArrayBits, unsigned memoryArrayBits, TZpaqOutputBuffer& output,
                                        const TZpaqLimits& limits, TZpaqMemoryBudget& budget)
@@ -41,7 +60,7 @@
     if (m_state == EState::PassThrough)
         m_output.write(bytes, count);
     else
-        m_machine->run(bytes, count);
+        runMachineStep("running the post-processor", [&] { m_machine->run(bytes, count); });
 }
 
 void TZpaqPostProcessor::write(int byte)
@@ -51,7 +70,7 @@
         m_output.put(byte);
         break;
     case EState::Running:
-        m_machine->run(static_cast<std::uint32_t>(byte));
+        runMachineStep("running the post-processor", [&] { m_machine->run(static_cast<std::uint32_t>(byte)); });
         break;
     case EState::ExpectType:
         if (byte == 0)
@@ -80,8 +99,10 @@
             // limit could be rejected.
             m_budget.release(m_reservedBytes); // the machine reserves its own memory
             m_reservedBytes = 0;
-            m_machine = std::make_unique<TZpaqlMachine>(m_program.data(), m_program.size(), m_hashArrayBits,
-                                                        m_memoryArrayBits, &m_output, m_limits, m_budget);
+            runMachineStep("building the post-processor", [&] {
+                m_machine = std::make_unique<TZpaqlMachine>(m_program.data(), m_program.size(), m_hashArrayBits,
+                                                            m_memoryArrayBits, &m_output, m_limits, m_budget);
+            });
             m_state = EState::Running;
         }
         break;
@@ -90,15 +111,25 @@
 
 void TZpaqPostProcessor::endOfSegment()
 {
-    if (m_state == EState::PassThrough)
+    // A segment that ends before the header is complete is rejected; the reason tells how far the
+    // header got.
+    switch (m_state) {
+    case EState::PassThrough:
         return;
-    // Also rejects a segment that ends before any byte arrived, since ExpectType is neither
-    // PassThrough nor Running.
-    if (m_state != EState::Running)
-        throw TZpaqFormatError("segment ends inside the post-processor header");
+    case EState::Running:
+        break;
+    case EState::ExpectType:
+        throw TZpaqFormatError("segment ends before the post-processing type");
+    case EState::ExpectLengthLow:
+    case EState::ExpectLengthHigh:
+        throw TZpaqFormatError("segment ends inside the post-processor length");
+    case EState::ReadingProgram:
+        throw TZpaqFormatError("segment ends after " + std::to_string(m_program.size()) + " of " +
+                               std::to_string(m_programLength) + " post-processor program bytes");
+    }
     m_machine->grantEndOfSegmentCredit();
     // Order matters: the end-of-segment credit must be in place before this final run consumes it.
-    m_machine->run(0xFFFFFFFFu);
+    runMachineStep("running the post-processor at the end of a segment", [&] { m_machine->run(0xFFFFFFFFu); });
 }
 
 } // namespace shared
